The damaged-picture cases prove that a frame of the wrong height is refused, but none covers a wrong width or a sound picture from the high-density set. Cover both, so that a decoder that stops checking the width or accepts the wrong set's picture is caught.

Today `with_height` rewrites only the two height bytes of the JPEG frame header, and the one case about size is "one row short", which expects "size 512x383". A size check that compared heights and ignored widths would satisfy that case. `decode_jpeg` promises a picture of exactly the expected size, so the width deserves a case of its own. The second gap is a picture that is not damaged at all but belongs to the other set, which is the mistake a mix-up between the two sets would produce.

For the width I generalise the helper into `with_size`, which takes both dimensions, instead of adding a second function that repeats the search for FF C0. The width follows the height in the header, at offsets 7 and 8 from the marker, so the loop bound has to grow from `i + 6` to `i + 8` to keep the writes inside the vector. For the other set, `read_asset` already returns the bytes of a high-density file as a vector, so that case needs no altered header.

For 512x383 the helper writes 01 7F as the height, as it does now, and rewrites the width as 02 00, which is 512, the standard frame's own width. For 511x384 it writes 01 80 and then 01 FF. The present helper cannot produce that picture, because it never touches the width. The FF byte is harmless there, since it lies inside a header segment of known length.

Both new rows expect the size that the picture claims: "size 511x384" for the narrowed one and "size 1024x768" for the high-density one, because that set is drawn at twice 512x384. The wording follows the existing row, where the message names the picture's own size. `decode_frame` assumes a set scale of 1 unless told otherwise, so the high-density picture should be refused by its size alone. The rows pin down the reported size as well as the failure, so an unrelated decoding error would not pass for a size check.

@@ -123,12 +123,14 @@
   EXPECT_EQ(table.at(1).width, 768);
 }
 
-// The frame header's height field: FF C0, length (2 bytes), precision (1), height (2).
-std::vector<std::uint8_t> with_height(std::vector<std::uint8_t> jpeg, int height) {
-  for (std::size_t i = 0; i + 6 < jpeg.size(); ++i) {
+// The frame header's size fields: FF C0, length (2 bytes), precision (1), height (2), width (2).
+std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> jpeg, int width, int height) {
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
       return jpeg;
     }
   }
@@ -154,7 +156,12 @@
       // Both only warned about by the library, and failures here.
       {"truncated", {good.begin(), good.begin() + good.size() / 2}, "Premature end of JPEG file"},
       {"corrupt scan", corrupt_scan, "Corrupt JPEG data"},
-      {"one row short", with_height(good, kFrameHeightPixels - 1), "size 512x383"},
+      {"one row short", with_size(good, kFrameWidthPixels, kFrameHeightPixels - 1),
+       "size 512x383"},
+      {"one column short", with_size(good, kFrameWidthPixels - 1, kFrameHeightPixels),
+       "size 511x384"},
+      // Sound in itself, but twice the size of a picture of the standard set.
+      {"of the high-density set", read_asset(7, FrameSet::kHighDensity), "size 1024x768"},
   };
   const std::string prefix = "frame 7 cannot be decoded: ";
   for (const auto& c : cases) {
